A load that fails partway can leave things behind. If a network file exists but cannot be read, the host's object tree still gains a row with the file's name and an empty Routes row. If memory runs out while the new network's layers or items are being prepared, the unfinished network stays on the scene, and nothing can take it off again. In both cases the failed file should get no rows, and the unfinished network should disappear from the map. Successful loads must give the same map, rows and controllers as today.

The trouble comes from the order of steps in `loadNetwork` and from who owns the new network. The function makes the tree rows, creates the `Networkg`, prepares it, and only then puts it into `networks`. Anything that stops the load between those points has to be undone by hand, and today only one exit does that.

I start with the rows. The comment above `clearSection(sectionTitle)` promises that a load that fails leaves the section empty. The present code then calls `addSection` and `addSubSection` before the `isNetwork` block, so before the file has been read. When the load later ends with a `loadError`, the function deletes `net` and returns false, but it does not touch the rows. The promise therefore holds only for failures that happen before the rows are made.

Take a malformed `broken.ostka` as an example. Under the present lines `clearSection` empties the section, then `addSection` makes a row for `broken.ostka` and `addSubSection` puts "Routes" under it. The read fails and the error is logged. The user is left with a file entry in the tree that looks loaded but has nothing in it. Under the new lines the function returns before either call, so the section stays as `clearSection` left it.

The second problem is ownership. `net` is a raw pointer to a `Networkg` constructed with a scene and no parent. The one place that deletes it on failure is the branch for a non-empty `loadError`. Setting up the layers and the walk over nodes and connections also allocate: `insertLayer` creates a layer, and `findChildren` and `childItems` build lists that grow with the file. A `std::bad_alloc` from any of these leaves the function with `net` still alive and known to nobody.

Such a network is worse than a plain memory leak. `Networkg` documents that its destructor removes every item and layer of the network from the scene, so while the object lives, its layers stay in the scene. It is not in `networks`, so `removeNetwork` cannot find it by path either. Suppose memory runs out in `findChildren` for `city.ostka`. Under the present lines the map keeps a network with its type 0 nodes still drawn, and only deleting the scene itself would clear it away. Under the new lines the unwinding destroys the network and the scene loses it.

The natural tool is a `std::unique_ptr<Ostrikga::Networkg>` declared before the `isNetwork` block. It covers the error return and any exception with the same rule: until the network is registered, leaving the function deletes it. The explicit `delete net` in the `loadError` branch then goes away, because the plain `return false` does the same work. I use `reset(new ...)` rather than `std::make_unique`, so that nothing newer than C++11 is needed.

I considered a `catch` block around the whole preparation that deletes `net` and rethrows. It would work, but it would be a second cleanup path beside the `loadError` branch, and every later exit would have to remember one of the two. I also considered making the rows early and calling `clearSection` again on failure. That would make the model announce rows only to withdraw them at once, and it would again depend on each exit remembering it. Making the rows after the read avoids both.

The rows cannot simply move into the `isNetwork` block, though. Today they are made whether or not `isNetwork` is true, so an existing file with another suffix also gets a file row and a "Routes" row. For `notes.txt` the present lines create both, and the new lines still do, because the row code sits after the block and depends only on `model`. In that case `net` is null, and the registration step is skipped. The task asks for nothing different there, so I keep it as it is.

Registration follows the rows under `if (net)`. `removeNetwork(path)` still runs only after the new network has been prepared, and still before `bindControllers`, so controllers are bound from the new network as before. I insert `net.get()` into `networks` first and call `release()` afterwards. If the insertion itself ran out of memory, the pointer would still own the network and delete it. The opposite order would reopen the same hole for that single call. After the release the map is the only holder, and `bindControllers` and `listRoutes` receive the plain pointer they take today.

`markerLayer` has to move out of the block as well, because `bindControllers` now runs in a later scope. It starts as null and is set by `insertLayer`, and it is read only where `net` is set. The layer belongs to the network, so it needs no ownership of its own. The insertion keeps its place ahead of the layer list, as the comment beside it requires.

I also take the walk over nodes and connections out of `loadNetwork` and put it into a file-local function, `applyFirstLook`. It needs only the network and the Connections layer, and nothing from the plugin object, so it does not have to become a member or appear in the header. With it gone, the stretch in which the network is owned locally reads as a short sequence: create, set up the layers, read, apply the look. The rules inside are unchanged. Type 0 nodes are hidden, other node items lose their marker, and connections leave the simple view only when the Connections layer was remembered.

There is a limit to what this covers. Once the network is in `networks`, a failure inside `bindControllers` or `listRoutes` leaves it registered, as it does now. Undoing that would mean taking down partly bound controllers, and whether that is safe has to be checked in their own code first. At that point the network can at least be found by its path and removed, so it is not stranded like the case I am fixing. Running out of memory between `addSection` and `addSubSection` could likewise still leave a file row, but those two calls are small beside reading the file.

A caller can notice two differences. The rows now appear after the file has been read rather than before, and a file that cannot be read gets none. The whole load is one synchronous call, so the later moment should not matter to a view, but a listener on the model's insertion signals would see it. Whether any existing test expects the file row after a failed read still has to be checked; the comment about the emptied section suggests that none should.

A test should load a malformed `.ostka` file with a model present, expect false, and then expect `section()` to return null for the title followed by the file name. It should also compare the scene's items before and after the failed load, leaving aside the host layer, which is made once and kept. A good file should still give its row, its "Routes" row and its routes, and a file with another suffix should still give the two rows and return true. Loading the same good file twice should leave one network in `networks`. The out-of-memory case needs an allocator that fails on demand, and there the check is that no layer of the new network remains in the scene.

@@ -14,12 +14,39 @@
 #include <QFileInfo>
 #include <QScrollBar>
 
+#include <memory>
 #include <new>
 
 namespace {
 // The name of the host layer that addLayer is asked for; one such layer is made on the first load
 // and shared by every network loaded after it.
 const QString layerName = QStringLiteral("Ostrik");
+
+// Sets how the items of a network that has just been read are shown at first. connectionsLayer is
+// the network's Connections layer, or null when that layer is hidden.
+void applyFirstLook(const Ostrikga::Networkg &net, const QGraphicsItem *connectionsLayer)
+{
+    const QList<Ostrika::Node *> nodes = net.findChildren<Ostrika::Node *>();
+    for (Ostrika::Node *node : nodes) {
+        Ostrikga::GenericGraphicsItem *item = net.object2item(node);
+        if (!item)
+            continue;
+        // Nodes of type 0 are hidden entirely; other node items only lose their marker.
+        if (node->type() == 0)
+            item->setVisible(false);
+        else if (item->type() == Ostrikga::NodeItemType)
+            static_cast<Ostrikga::Nodeg *>(item)->setMarkerVisible(false);
+    }
+
+    // Only a visible Connections layer has its connections switched out of the simple view.
+    if (!connectionsLayer)
+        return;
+    const QList<QGraphicsItem *> children = connectionsLayer->childItems();
+    for (QGraphicsItem *child : children) {
+        if (child->type() == Ostrikga::ConnectionItemType)
+            static_cast<Ostrikga::Connectiong *>(child)->setSimpleView(false);
+    }
+}
 }
 
 Mirel::ItemModel *OstrikgPlugin::hostItemModel() const
@@ -49,7 +76,8 @@
 bool OstrikgPlugin::loadNetwork(const QString &file_name, QGraphicsScene *scene, QObject *project)
 {
     Mirel::ItemModel *model = hostItemModel();
-    // The section is emptied before any check, so a load that fails also leaves it empty.
+    // The section is emptied before any check, and its new rows are made only once the file has
+    // been read, so a file that is refused or cannot be read leaves it empty.
     if (model)
         model->clearSection(sectionTitle);
 
@@ -95,19 +123,16 @@
         }
     }
 
-    QObject *routesSection = nullptr;
-    if (model) {
-        if (QObject *section = model->addSection(sectionTitle + QLatin1Char('/') + info.fileName()))
-            routesSection = model->addSubSection(section, tr("Routes"));
-    }
-
+    // Owned here until it is in the networks map: whatever ends the load before that, an exception
+    // included, deletes the network and so takes its layers and items off the scene.
+    std::unique_ptr<Ostrikga::Networkg> net;
+    Ostrikga::Layer *markerLayer = nullptr;
     if (isNetwork) {
-        auto *net = new Ostrikga::Networkg(scene);
+        net.reset(new Ostrikga::Networkg(scene));
         net->setReadOnly(true);
         // Inserted before the loop below so that it gets the same z offset and visibility filter;
         // bindControllers receives it.
-        Ostrikga::Layer *markerLayer = net->insertLayer(QStringLiteral("redSignals"),
-                                                        QStringLiteral("Markers"));
+        markerLayer = net->insertLayer(QStringLiteral("redSignals"), QStringLiteral("Markers"));
 
         QGraphicsItem *connectionsLayer = nullptr;
         const QList<Ostrikga::Layer *> netLayers = net->layers();
@@ -137,42 +162,33 @@
         if (!loadError.isEmpty()) {
             if (logLevel > 0)
                 logError(pluginTag(), tr("Error loading network %1: %2").arg(file_name, loadError));
-            delete net;
             return false;
         }
 
-        const QList<Ostrika::Node *> nodes = net->findChildren<Ostrika::Node *>();
-        for (Ostrika::Node *node : nodes) {
-            Ostrikga::GenericGraphicsItem *item = net->object2item(node);
-            if (!item)
-                continue;
-            // Nodes of type 0 are hidden entirely; other node items only lose their marker.
-            if (node->type() == 0)
-                item->setVisible(false);
-            else if (item->type() == Ostrikga::NodeItemType)
-                static_cast<Ostrikga::Nodeg *>(item)->setMarkerVisible(false);
-        }
-
-        // Only a visible Connections layer has its connections switched out of the simple view.
-        if (connectionsLayer) {
-            const QList<QGraphicsItem *> children = connectionsLayer->childItems();
-            for (QGraphicsItem *child : children) {
-                if (child->type() == Ostrikga::ConnectionItemType)
-                    static_cast<Ostrikga::Connectiong *>(child)->setSimpleView(false);
-            }
-        }
-
+        applyFirstLook(*net, connectionsLayer);
+    }
+
+    // Made only now, so that a network file that could not be read gets no rows. A file that is
+    // not a network gets them too.
+    QObject *routesSection = nullptr;
+    if (model) {
+        if (QObject *section = model->addSection(sectionTitle + QLatin1Char('/') + info.fileName()))
+            routesSection = model->addSubSection(section, tr("Routes"));
+    }
+
+    if (net) {
         // Replace an earlier load of the same file only now that the new one has succeeded,
         // and before binding, so its controllers are bound from the new network.
         removeNetwork(path);
         // Keyed by absolute path, so the same file reached by another relative path replaces the
-        // earlier load.
-        networks.insert(path, net);
+        // earlier load. Released only after the insertion, which may run out of memory itself.
+        networks.insert(path, net.get());
+        Ostrikga::Networkg *loaded = net.release();
 
         if (project)
-            bindControllers(net, project, markerLayer);
+            bindControllers(loaded, project, markerLayer);
         if (routesSection)
-            listRoutes(net, model, routesSection);
+            listRoutes(loaded, model, routesSection);
     }
 
     if (logLevel > 2)
